The idle driver's tests pass even if IdleDriver::wake() does nothing. Each turn of the event loop is also ended by a 200 ms timer, and no check looks at what ended it. The tests should fail when a step that wakes the driver still leaves the thread asleep until that timer. They should also show that one or several wakes in a step bring one further step, after which the thread sleeps, and cover a step that neither waits nor wakes. The heartbeat test should fail clearly if its setup cannot empty the event queue.

The contract of IdleDriver has two halves. A step that changes the display calls wake() and so brings the next step, while a step that changes nothing leaves the thread asleep until a timer or a device wakes it. The turn test has a wakes column, so it appears to cover the first half, but none of its checks depends on wake() having any effect.

The cause is in oneTurn(). It starts a single-shot QTimer of 200 ms and then calls processEvents with WaitForMoreEvents. The timer is there so that a turn cannot hang when nothing else happens, which is reasonable. However, the function returns void, so a turn ended by the driver's wake and a turn ended by the timer look the same to the caller. The safety net hides the fault that the test should catch.

Take the row "a step that wakes without waiting" and suppose that wake() is broken and does nothing. In the second turn the step runs and the thread sleeps until the 200 ms timer ends the wait. The checks then see steps equal to 2, handled equal to true and handledBeforeStep equal to 2, so the row passes, only a little more slowly. With the new check, end is no longer active when the wait returns, oneTurn() returns false, and the row fails with a message that names the missing wake.

I let oneTurn() return end.isActive(). A single-shot QTimer becomes inactive when it fires, so an active timer after processEvents means that something else ended the wait first. The alternative is to measure elapsed time and compare it with a threshold, but that adds a second number to keep in step with the 200. The timer already holds the answer. If both the wake and the timer come due in the same call, the result is false, which is the strict reading and needs a stall of 200 ms to occur.

In the turn test I look only at the second turn. The first turn is a poor witness, because the handler probably posts its own event as the first step ends, and that event may end the wait whether or not wake() works. By the second turn that event is spent: the handled flag is checked there already. The result is required only when wakes is true. For a step that waits inside and does not wake, the driver may have its own reasons to cut the outer wait short, and I do not want this test to forbid that.

The rows cover three of the four combinations of waits and wakes. The missing one, a step that does neither, is the plainest idle step, and the existing checks should hold for it as they are: one step in the first turn, the posted event handled, and a second step in the second turn. Its second turn probably lasts the full 200 ms, which is a small cost.

The sleeping half needs its own test, with a handler that never waits inside and posts nothing. The header says that several calls to wake() before the next step comes make one, so I run the test with no call, one call and three calls, all made from the first step. Later steps make no call. The first turn must end early exactly when calls is greater than 0, and the second turn must run into the timer in all three rows.

With calls equal to 3, the first turn should return true with steps at 1, and the second should return false with steps at 2. With calls equal to 0, both turns return false and steps still goes from 1 to 2. A wake that kept repeating would end the second turn early and fail the test. The test does not count the driver's internal timer events. If several of them fired within one turn, they would pass unnoticed, but they would also bring no extra step, and extra steps are what the header rules out.

I make those calls inside the step because that is the case the header describes: the step changed what the window shows. A wake() made before the turn begins is less clear. The first step would come in that turn anyway, and the driver may rightly treat the request as met. Asserting how that turn ends would tie the test to a detail that the header does not promise.

Expecting the thread to sleep only makes sense if nothing is left in the queue. The heartbeat test already has a loop for this, but it makes at most 100 passes and then goes on whether or not the queue is empty. If events kept coming, the row with nothing pending would report a wrong step count and point at the driver instead of the setup. I move the loop into a helper that returns true once processEvents finds nothing and false after 100 passes, and both tests verify the result before they install a handler.

This changes nothing in the driver, and the existing comparisons in the turn and heartbeat tests stay in place. The remaining risk is a stray event from the platform during a wait that is expected to sleep. Draining first makes that unlikely, and the heartbeat row with nothing pending already depends on a quiet queue in the same way. The 200 ms limit can stay: a wake should end the wait almost at once, while the quiet turns add less than a second and a half in total.

@@ -13,19 +13,34 @@
     Q_OBJECT
 private:
     // One wait of the event loop, as the program's loop makes it; a timer
-    // ends it when no step brings the next.
-    static void oneTurn()
+    // ends it when no step brings the next. True when something else ended
+    // the wait first, false when the thread slept until the timer.
+    static bool oneTurn()
     {
         QTimer end;
         end.setSingleShot(true);
         end.start(200);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return end.isActive();
+    }
+
+    // Dispatches what is pending until nothing is; false when events keep
+    // coming.
+    static bool drainEvents()
+    {
+        auto *dispatcher = QAbstractEventDispatcher::instance();
+        for (int i = 0; i < 100; ++i) {
+            if (!dispatcher->processEvents(QEventLoop::AllEvents))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
     // One step per turn of the event loop, whether the step waited inside
     // and whether it asked for the next: what came meanwhile is handled
-    // before the next step.
+    // before the next step. A step that asked for the next does not leave the
+    // thread asleep.
     void oneStepPerTurn_data()
     {
         QTest::addColumn<bool>("waits");
@@ -33,6 +48,7 @@
         QTest::newRow("a step that waits and wakes") << true << true;
         QTest::newRow("a step that wakes without waiting") << false << true;
         QTest::newRow("a step that waits and does not wake") << true << false;
+        QTest::newRow("a step that neither waits nor wakes") << false << false;
     }
 
     void oneStepPerTurn()
@@ -69,10 +85,14 @@
 
         oneTurn();
         QCOMPARE(steps, 1);
-        oneTurn();
+        // What was posted in the first step is spent by now: only the wake is
+        // left to end this turn early.
+        const bool endedEarly = oneTurn();
         QCOMPARE(steps, 2);
         QVERIFY(handled);
         QCOMPARE(handledBeforeStep, 2);
+        if (wakes)
+            QVERIFY2(endedEarly, "the step's wake did not end the wait");
     }
 
     // The heartbeat's tick: what is pending is dispatched, and then no step
@@ -90,9 +110,7 @@
         QFETCH(bool, pending);
         IdleDriver driver;
         // Nothing left over from the test's own setup.
-        auto *dispatcher = QAbstractEventDispatcher::instance();
-        for (int i = 0; i < 100 && dispatcher->processEvents(QEventLoop::AllEvents); ++i) {
-        }
+        QVERIFY(drainEvents());
         int steps = 0;
         driver.install([&steps] { ++steps; });
         bool dispatched = false;
@@ -103,6 +121,36 @@
         QCOMPARE(dispatched, pending);
         QTEST(steps, "steps");
     }
+
+    // However often a step calls wake(), one more step comes of it, and then
+    // the thread sleeps; without a call it sleeps at once.
+    void wakesMakeOneStep_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no call") << 0;
+        QTest::newRow("one call") << 1;
+        QTest::newRow("several calls") << 3;
+    }
+
+    void wakesMakeOneStep()
+    {
+        QFETCH(int, calls);
+        IdleDriver driver;
+        // A leftover event would end a wait that should last.
+        QVERIFY(drainEvents());
+        int steps = 0;
+        driver.install([&] {
+            if (++steps > 1)
+                return; // only the first step wakes
+            for (int i = 0; i < calls; ++i)
+                driver.wake();
+        });
+
+        QCOMPARE(oneTurn(), calls > 0);
+        QCOMPARE(steps, 1);
+        QVERIFY(!oneTurn());
+        QCOMPARE(steps, 2);
+    }
 };
 
 QTEST_MAIN(TestIdleDriver)
